Copying a rectangle from one place to another within the same surface gives wrong pixels when the two rectangles overlap. Moving an area down by a row, as scrolling does, repeats the first row instead of moving the picture. Surfaces that borrow the same memory have the same problem, even when their widths differ. Assigning from a surface that borrows the target's own pixels also relies on behaviour the standard library does not promise. In these cases the target should receive what the source held before the call. Clipping and copies between separate surfaces must give the same pixels as today.

Copy clips both rectangles, then walks the rows from the top and calls std::copy_n for each one. That is correct as long as source and target are different memory. Nothing in the signature demands that, though: source is a const reference that can be the surface itself, and a borrowed surface can sit over pixels that another surface also uses. When the target lies below the source in the same block, the loop writes a row that it still has to read.

A small case shows it. Take a surface 1 wide and 3 high holding 1, 2, 3, and call Copy(0, 1, surface, RECT{0, 0, 1, 3}). Clipping leaves two rows. The present loop writes 1 into row 1, then reads row 1, which is now 1, and writes it into row 2. The surface ends as 1, 1, 1, whereas the picture moved down by one row is 1, 1, 2.

Sideways movement within one row is less visibly wrong but no better founded. std::copy_n makes no promise about overlapping ranges. A library may turn it into memmove for a plain integer such as Pixel, and then the row comes out right, but I do not want scrolling to depend on that. std::copy and std::copy_backward each have a stated overlap rule, so choosing between them by address settles the question for a row. If both addresses are equal, neither rule allows the call, and there is nothing to do anyway, so that row is skipped.

For the order of rows I compare addresses, not coordinates. Coordinates only mean something when both sides are the same surface, whereas two borrowed surfaces can start at different places in the same memory. If no target row starts after its source row, going from the top down is safe, because each write lands at or before the pixel just read. If no target row starts before its source row, going from the bottom up is safe for the mirrored reason.

Checking only the first and last rows is enough. The distance between a target row and its source row changes by the same amount at every step, namely the difference of the two widths. If the distance does not change sign between the two ends, it does not change sign in the middle either. With equal widths it is constant, so a copy within one surface always gets a direct order and needs no extra memory.

With different widths over the same memory the sign can change. Say the memory holds the numbers 0 to 14, the source is 3 wide and 5 high from the start, and the target is 2 wide and 5 high from pixel 3. Copying the left two source columns writes row 0 to pixels 3 and 4, but the last target row starts at pixel 11 while its source starts at 12. The present loop gives 0, 1 in target row 1 and 1, 7 in row 2. The right values are 3, 4 and 6, 7.

For that mixed case I copy the source rectangle into a fresh Surface and copy from there. Both nested calls work with a block that shares memory with nobody, so they find a direct order and cannot nest further. I considered always going through such a block, which would be shorter, but it would charge an allocation to every plain copy. The comment in the copy assignment already says that screens are copied at every frame and that a new allocation costs page faults, so the block is kept for the case that needs it.

The pointer comparisons go through std::less, because the built-in operator does not promise a useful order for pointers into unrelated blocks, and most copies are between unrelated blocks. For those the pixels written are the same as before. What can differ is that rows may now be written from the bottom up, depending on where the two blocks lie. That matters to nobody who looks at the surface after the call returns.

Copy assignment has a related weakness. It passes other.data_ to pixels_.assign, and if other borrows part of this surface's own block, the range points into the vector being changed, which assign does not allow. The pixels may well come out right with a given library, but only by luck of its implementation. A borrowed surface has to lie over valid memory, so such a part is no larger than the block. I can therefore move it to the front and drop the rest with resize, which only shrinks here and does not reallocate. The data_ assignment that follows still sets the row pointer, and the reuse of the existing allocation that the comment asks for is kept.

The clipping above the loop stays as it is, including the skipping of source columns that were cut off on the left. The early return for empty rectangles also matters to the new code, because asking for row h - 1 needs at least one row, and that return guarantees it. The statement at the top of the file about copying between blocks should say that both sides may use the same pixels, since that becomes something callers can rely on.

Callers need no change. The drawing code copies a source rectangle into a separate block with block.Copy(0, 0, sourceSurface, sourceRect), probably in part to avoid this overlap, and that remains correct. The screen copies each layer's pixels into itself, which is probably always separate memory, so it should see no difference.

Tests should pin down movement within one surface by one row and one column in all four directions, with every pixel distinct so that a repeated row shows. A diagonal move that is also clipped at an edge is worth having, because clipping and overlap then meet. The 3-wide and 2-wide surfaces above cover the mixed case. For assignment, a surface assigned from a borrowed one that starts at its second row should take the smaller height, hold the former second row first, and no longer share later writes with an outside block.

@@ -1,5 +1,6 @@
 /*
- * Holds or borrows a packed block of pixels and copies between blocks with clipping. Rows are
+ * Holds or borrows a packed block of pixels and copies between blocks with clipping. Both sides of
+ * a copy may use the same pixels: the target then gets what the source held before. Rows are
  * reached through data_, which points into pixels_ for an owned block and elsewhere for a borrowed
  * one, so whatever replaces pixels_ must set data_ again. Copying yields an owner; moving keeps
  * whichever kind it was.
@@ -7,9 +8,51 @@
 #include "platform/gdi/Surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace win::gdi {
+
+namespace {
+
+// The order in which rows can be copied without overwriting one that is still to be read.
+enum class RowOrder {
+    TopDown,
+    BottomUp,
+    Aside, // neither works: the source has to be copied aside first
+};
+
+// std::less also orders pointers into different blocks, which < does not promise.
+bool IsBefore(const Pixel* a, const Pixel* b) { return std::less<const Pixel*>()(a, b); }
+
+bool IsInside(const Pixel* pixel, const std::vector<Pixel>& block)
+{
+    return !IsBefore(pixel, block.data()) && IsBefore(pixel, block.data() + block.size());
+}
+
+// The two ranges may overlap. When they are the same there is nothing to do.
+void CopyRow(const Pixel* source, Pixel* target, std::ptrdiff_t count)
+{
+    if (IsBefore(target, source))
+        std::copy(source, source + count, target);
+    else if (IsBefore(source, target))
+        std::copy_backward(source, source + count, target + count);
+}
+
+// Takes the starts of the first and last rows. The distance from source row to target row changes
+// evenly from one to the other, so the rows between need no look.
+RowOrder FindRowOrder(const Pixel* sourceFirst, const Pixel* sourceLast, const Pixel* targetFirst,
+                      const Pixel* targetLast)
+{
+    if (!IsBefore(sourceFirst, targetFirst) && !IsBefore(sourceLast, targetLast))
+        return RowOrder::TopDown;
+    if (!IsBefore(targetFirst, sourceFirst) && !IsBefore(targetLast, sourceLast))
+        return RowOrder::BottomUp;
+    return RowOrder::Aside;
+}
+
+} // namespace
 
 RECT Intersect(const RECT& a, const RECT& b)
 {
@@ -55,8 +98,16 @@
     // every frame, and a new allocation each time costs its page faults.
     width_ = other.width_;
     height_ = other.height_;
-    // After this a borrowed surface owns its pixels and no longer writes to the outside memory.
-    pixels_.assign(other.data_, other.data_ + static_cast<std::size_t>(other.width_) * other.height_);
+    std::size_t count = static_cast<std::size_t>(other.width_) * other.height_;
+    if (IsInside(other.data_, pixels_)) {
+        // other borrows a part of this block, and assign may not read from the vector it changes.
+        // The part is no larger than the block: move it to the front and drop the rest.
+        CopyRow(other.data_, pixels_.data(), static_cast<std::ptrdiff_t>(count));
+        pixels_.resize(count);
+    } else {
+        // After this a borrowed surface owns its pixels and no longer writes to the outside memory.
+        pixels_.assign(other.data_, other.data_ + count);
+    }
     data_ = pixels_.data();
     return *this;
 }
@@ -96,6 +147,8 @@
         std::fill(Row(y) + r.left, Row(y) + r.right, pixel);
 }
 
+// source may be this surface or another one over the same pixels, so an area can be scrolled in
+// place.
 void Surface::Copy(int x, int y, const Surface& source, const RECT& from)
 {
     RECT src = Intersect(from, RECT{0, 0, source.width_, source.height_});
@@ -111,8 +164,26 @@
     LONG sx = src.left + (clipped.left - dst.left);
     LONG sy = src.top + (clipped.top - dst.top);
     LONG w = clipped.right - clipped.left;
-    for (LONG row = 0; row < clipped.bottom - clipped.top; ++row)
-        std::copy_n(source.Row(sy + row) + sx, w, Row(clipped.top + row) + clipped.left);
+    LONG h = clipped.bottom - clipped.top;
+    auto sourceRow = [&](LONG row) { return source.Row(sy + row) + sx; };
+    auto targetRow = [&](LONG row) { return Row(clipped.top + row) + clipped.left; };
+    switch (FindRowOrder(sourceRow(0), sourceRow(h - 1), targetRow(0), targetRow(h - 1))) {
+    case RowOrder::TopDown:
+        for (LONG row = 0; row < h; ++row)
+            CopyRow(sourceRow(row), targetRow(row), w);
+        break;
+    case RowOrder::BottomUp:
+        for (LONG row = h - 1; row >= 0; --row)
+            CopyRow(sourceRow(row), targetRow(row), w);
+        break;
+    case RowOrder::Aside: {
+        // Only surfaces of different widths over the same pixels come here.
+        Surface block(w, h);
+        block.Copy(0, 0, source, RECT{sx, sy, sx + w, sy + h});
+        Copy(clipped.left, clipped.top, block, RECT{0, 0, w, h});
+        break;
+    }
+    }
 }
 
 } // namespace win::gdi
